When a run cannot write several output files, the closing warning "Yazilamayan dosya: " lists their names, and a list too long for its two rows is cut at a fixed length. The cut can fall inside a name, so the last entry may look like a file that does not exist, and the user cannot tell which output to look for. A shortened list should stop after a complete name and still end in "...". If even the first name is too long for the space, it should go on being cut as it is today. Lists that fit should look as they do now.

ShowWriteFailures joins the entries of run.failed_files with ", " behind the label "Yazilamayan dosya: " and works out how many cells the warning may use. That is row 19 from kPromptX onwards, plus row 20 without its last cell. If the joined text is longer than this room, the function keeps the first room - 3 bytes and appends "...". The limit itself is sound, because it keeps long names from reaching the bottom row and scrolling the screen. The weakness is that the cut counts bytes and knows nothing about where one name ends and the next begins.

The names are the whole point of this warning, since the user has to know which files are missing. Take the names birinci_metin.txt, ikinci_metin.txt and ucuncu_metin.txt, and a room of 71 bytes chosen for illustration. The label is 19 bytes, so the text is 36 bytes long after the first name, 54 after the second and 72 after the third. That is one byte too many, so the present code keeps 68 bytes and the list ends in "ikinci_metin.txt, ucuncu_metin...". The last entry now reads like a file without an extension. With other lengths, only a letter or two of a name remains, which is no more useful.

I want the cut to fall at a name boundary. While the list is being joined, I can note the length of the text after each name for as long as ", ..." still fits behind it. If the complete text turns out to be too long, I shorten it to the last noted length and add the separator and the mark. In the example, 54 plus 5 bytes is 59, which is within 71, so the warning ends in "ikinci_metin.txt, ...". Every name in it is then a real one, and the separator before the dots shows that further entries follow, not the rest of a name.

One alternative is to cut by bytes as now and then search backwards for the last ", ". I prefer not to do that, because a file name may itself contain a comma followed by a space, and the search would then stop inside that name. Recording lengths during the join uses the real boundaries and needs no search. It also asks nothing new of the entries in failed_files, since they are still only appended to a string.

The case that needs care is a first name that does not fit together with the ending. The comment above the function already expects names of up to 255 bytes. With one such name the text is 274 bytes, and in a room of 71 no boundary is ever noted. Stopping at a complete name would leave only the label and the dots, which tells the user less than a partial name does. For this case I keep the byte cut: 68 bytes followed by "...", which shows the first 49 bytes of the name, exactly as today. The noted length starts at 0, and the label is never empty, so 0 can safely mean that no name fits.

The check on the complete text has to stay separate from the check on the boundaries. A list of exactly room bytes must be shown in full, even though ", ..." would not fit behind its last name. So the function compares the whole text with the room first and returns it untouched when it fits. Only a longer text is shortened. The price of reserving five bytes for the ending is that a name which would just have fitted before a bare "..." can now be left out, and I accept that in return for an ending that cannot be confused with a name.

Building the text now depends on the room, so it has to happen after the room is known. I move it into a helper, FailureText, which takes the run and the room and returns the finished string. ShowWriteFailures keeps the screen side of the job: the two-row calculation, the red colour, the cursor position and the write. The label, the separator and the mark become named constants, because the separator and the mark are each used for both measuring and writing, and the two uses must agree. The constants are of type std::string_view, so I include its header directly.

The comment above ShowWriteFailures says that a longer list is cut and ends in "...". That remains true, but it no longer says enough, so it should also say that the list ends after a complete name where one fits. The exception for a long first name belongs with the helper, where the decision is made.

A test should probably go through RunProgram with a prepared failed_files list and read rows 19 and 20 of the screen. It should pin down a list that fits exactly, a list whose limit falls inside a later name, and a single 255-byte name. The first must appear unshortened, the second must end in a complete name followed by ", ...", and the third must fill the available room and end in "...". In all three the last cell of row 20 should stay unwritten, so that the cursor does not move on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "index/dialogue.h"
 #include "index/screen_layout.h"
@@ -28,21 +29,49 @@
 
 constexpr int kBannerPauseMs = 6000;
 
+// The parts of the write-failure warning: what stands before the names,
+// what stands between them, and what ends a list that was cut.
+constexpr std::string_view kFailureLabel = "Yazilamayan dosya: ";
+constexpr std::string_view kFailureSeparator = ", ";
+constexpr std::string_view kFailureCutMark = "...";
+
+// The text of the write-failure warning, shortened to `room` bytes. A list
+// that is too long ends after a whole name, followed by ", ...", so that no
+// piece of a name passes for a file. Only when the first name leaves no room
+// for that ending is the text cut wherever the room runs out.
+std::string FailureText(const RunState& run, size_t room) {
+  const size_t ending = kFailureSeparator.size() + kFailureCutMark.size();
+  std::string text(kFailureLabel);
+  // The length up to the last name that the ending still fits behind;
+  // 0 if there is no such name.
+  size_t last_whole = 0;
+  for (size_t i = 0; i < run.failed_files.size(); ++i) {
+    if (i > 0) text += kFailureSeparator;
+    text += run.failed_files[i];
+    if (text.size() + ending <= room) last_whole = text.size();
+  }
+  if (text.size() <= room) return text;
+  if (last_whole > 0) {
+    text = text.substr(0, last_whole);
+    text += kFailureSeparator;
+  } else {
+    text = text.substr(0, room - kFailureCutMark.size());
+  }
+  text += kFailureCutMark;
+  return text;
+}
+
 // The warning of a run whose output could not all be written: red, between
 // "Islem bitti." and the closing prompt. It runs on from row 19 into row 20
 // at most: names of up to 255 bytes would otherwise reach the bottom row
-// and scroll the whole screen, so a longer list is cut and ends in "...".
+// and scroll the whole screen, so a longer list is cut, after a whole name
+// where one fits, and ends in "...".
 void ShowWriteFailures(Console& con, const RunState& run) {
-  std::string text = "Yazilamayan dosya: ";
-  for (size_t i = 0; i < run.failed_files.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += run.failed_files[i];
-  }
   // Row 19 from the prompt's column, and row 20 but for its last cell,
   // whose writing would move the cursor on.
   const int width = con.screen().width();
   const size_t room = size_t(std::max(0, width - kPromptX + 1) + width - 1);
-  if (text.size() > room) text = text.substr(0, room - 3) + "...";
+  const std::string text = FailureText(run, room);
   con.TextColor(kRed);
   con.GotoXY(kPromptX, 19);
   con.Write(text);
